A script that drives the updater can read exit code 0 although the command did not do what was asked. This happens when the event loop of an update or a batch ends before the run has reported its own end. It also happens when --help, --version or --explain cannot write its text to standard output, for example on a full disk. An unfinished run should be closed like one whose terminal went away, and should not count as a pass. A lost answer should exit with 1 unless the command already had a failing code, with a short message on standard error.

The exit code is what a production script relies on, and 0 means EXIT_PASS. I see two ways in which 0 comes out without a pass behind it. One is the event loop of a run, and the other is the text that the purely informative options print.

For a run, both the batch branch and the single branch connect finished() to QCoreApplication::exit(code) and then take rc from application.exec(). That is right only if finished() is what ended the loop. QCoreApplication::quit() also ends it, and then exec() returns 0. Qt can call quit() without any code of ours asking for it: as far as I know, its Windows event dispatcher does so when a WM_QUIT message reaches the main thread. The present lines cannot tell that 0 from the 0 of a passed run.

Take a batch with two boxes, where the first is done and the second is still being programmed when the loop is told to quit. Today exec() returns 0, so rc is 0. The code then waits up to 5000 ms for each worker, and if the second one is still busy it calls exit_now(0). The script records a pass for a box that was abandoned halfway. With the new lines no code has been reported, so the batch is closed through hang_up(). If that call returns without a report, rc is 2, which is EXIT_ABORTED.

The fix is to stop treating the loop's return value as the result. A template, run_until_finished, takes the code from finished() itself and ignores what exec() returns. CliApp and BatchApp share no base class that declares finished(), start() and hang_up(), but both have all three, so a template serves them without a change to any header. It also keeps the two branches from drifting apart on a rule that has to be the same in both.

Only starting exec() with a different default would not work, because exec() has no such parameter. Overriding the code from aboutToQuit would be fragile, since that signal goes out for a normal end as well. Remembering what finished() said is the smallest thing that separates the two cases.

The recording connection is direct, while the connection that ends the loop stays queued as it is now. The difference matters if a quit arrives just after the run has emitted finished() but before the queued call is delivered. With only the queued connection, a run that really ended with 1 would look as if it had never ended. With the direct one the code is already stored, so the run keeps its own result. Both classes live on the main thread, so the direct call probably never crosses threads.

The recording lambda writes to a local variable, and the app object outlives the function. I therefore give the connection a local QObject as its context and declare it after the variable. It is destroyed first and takes the connection with it, so nothing emitted during the later wait or the delete can write to a dead variable. The first code wins, because the first exit is also the one that ends the loop today.

For the unfinished run I use hang_up(), because that is already what a closed terminal does to either class. The engine's closing path aborts the session, writes its closing lines and flushes the log, which is exactly what an interrupted session lacks otherwise. It has to work without further event processing, since the end of a Windows session relies on it in the same way. It may end the process itself, and then its own code applies. If it returns after emitting finished(), that code is used, and otherwise EXIT_ABORTED is. I prefer that to EXIT_FAIL, because a closed window is counted as aborted too. It still has to be checked that hang_up() is harmless when start() has not been delivered yet.

The second way concerns print(). It ignores the result of both fwrite and fflush, and the --help and --version branches return EXIT_PASS whatever happened, while --explain returns explained.exit_code. Take --version with standard output redirected to /dev/full on Linux. The short text goes into the buffer, so fwrite reports success, then fflush fails, and the program still exits with 0. With the new lines print() returns false, a message goes to standard error and the exit code is 1.

Both calls have to be checked for this reason: a short text shows the failure only at the flush, and a longer one may show it in fwrite already. An empty text stays a success, because fwrite returns 0 for a size of 0 and the comparison holds. That matters for --explain, whose output could be empty when no file could be read. The message on standard error is sent on a best-effort basis, and its own failure changes nothing.

The small function answer() holds the rule for the three options. It replaces only EXIT_PASS by EXIT_FAIL and leaves any other code alone, so an --explain run that already ends with 64 for an unreadable file still ends with 64. In that branch the code is kept in a variable, because explained.err must still be printed after the output, as it is today. The usage error path also calls print(), but it returns EXIT_USAGE and has no false success to correct, so it can ignore the new return value.

Tests should pin four things. A run or batch that emits finished(n) must still exit with n, including 0. A loop ended by quit() before finished() must not give 0. --help and --version with an unwritable standard output must give 1 and a line on standard error, while the same commands with a normal output give 0 and the same text as before. --explain with an unreadable file and an unwritable output must keep 64.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "host/windows_api.h"
@@ -30,10 +31,22 @@
 
 using namespace orvi::cli;
 
-void print(std::FILE* out, const QString& text) {
+// Writes the text and flushes it; false when the stream did not take all of it (a full disk, for example).
+bool print(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fflush(out);
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    // A short text only reaches the file here, so the flush can fail where the write did not.
+    const bool flushed = std::fflush(out) == 0;
+    return written && flushed;
+}
+
+// Prints the text of an option that only answers (--help, --version, --explain) and returns the exit code:
+// `code`, but never a pass when the text could not be written.
+int answer(const QString& program, const QString& text, int code) {
+    if (print(stdout, text)) return code;
+    print(stderr, QStringLiteral("%1: cannot write to standard output\n").arg(program));
+    return code == EXIT_PASS ? EXIT_FAIL : code;
 }
 
 // The whole run; returns the exit code once everything of ours has ended: the worker joined, the log
@@ -60,6 +73,33 @@
 int main(int argc, char* argv[]) { end_process(run(argc, argv)); }
 
 namespace {
+
+// Starts `app` (a CliApp or a BatchApp), runs the event loop and returns the exit code the run reported.
+//
+// The loop's own return value is not that code: QCoreApplication::quit() ends the loop with 0, which a
+// script reads as a pass, and Qt may call it without being asked by us (on Windows for a WM_QUIT sent to
+// this thread). A loop that ended before finished() went out leaves an unfinished run: it is closed as on
+// a closed terminal, which may end the process itself, and counts as aborted unless it reports a code
+// while it closes.
+template <typename App>
+int run_until_finished(QCoreApplication& application, App& app) {
+    std::optional<int> reported;
+    // Destroyed before `reported`, and the connection with it: a later signal finds nothing to write to.
+    QObject receiver;
+    // Direct: the code is known even when the loop ends before the queued exit below is delivered.
+    QObject::connect(
+        &app, &App::finished, &receiver,
+        [&reported](int code) {
+            if (!reported) reported = code;
+        },
+        Qt::DirectConnection);
+    QObject::connect(&app, &App::finished, &application, [](int code) { QCoreApplication::exit(code); },
+                     Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, &App::start, Qt::QueuedConnection);
+    application.exec();
+    if (!reported) app.hang_up();
+    return reported.value_or(EXIT_ABORTED);
+}
 
 int run(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -91,19 +131,18 @@
     if (!parsed.options) return usage_error(parsed.error);
     const CliOptions& options = *parsed.options;
     if (options.help) {
-        print(stdout, usage_text(program));
-        return EXIT_PASS;
+        return answer(program, usage_text(program), EXIT_PASS);
     }
     if (options.version) {
-        print(stdout, orvi::version_line(program, QCoreApplication::applicationFilePath()) + QLatin1Char('\n'));
-        return EXIT_PASS;
+        const QString version = orvi::version_line(program, QCoreApplication::applicationFilePath());
+        return answer(program, version + QLatin1Char('\n'), EXIT_PASS);
     }
     if (options.explain) {
         // Reads files only: no platform, no log folder, no port.
         const ExplainOutput explained = explain_files(options.explain_files, options.json);
-        print(stdout, explained.out);
+        const int code = answer(program, explained.out, explained.exit_code);
         if (!explained.err.isEmpty()) print(stderr, explained.err);
-        return explained.exit_code;
+        return code;
     }
 
 #ifdef ORVI_PLATFORM_sim
@@ -156,10 +195,7 @@
 #endif
         // Windows: the logoff, shutdown or restart reaches the batch's hidden window.
         batch->windows_session_end().watch(0);
-        QObject::connect(batch, &BatchApp::finished, &application, [](int code) { QCoreApplication::exit(code); },
-                         Qt::QueuedConnection);
-        QMetaObject::invokeMethod(batch, &BatchApp::start, Qt::QueuedConnection);
-        const int rc = application.exec();
+        const int rc = run_until_finished(application, *batch);
         for (const auto& session : batch->sessions()) {
             if (!session->wait_for_worker(5000)) exit_now(rc);
         }
@@ -185,10 +221,7 @@
 #endif
     // Windows: the logoff, shutdown or restart reaches the hidden window of the session's end.
     app->windows_session_end().watch(0);
-    QObject::connect(app, &CliApp::finished, &application, [](int code) { QCoreApplication::exit(code); },
-                     Qt::QueuedConnection);
-    QMetaObject::invokeMethod(app, &CliApp::start, Qt::QueuedConnection);
-    const int rc = application.exec();
+    const int rc = run_until_finished(application, *app);
 
     const auto session = app->session();
     // The worker posts its outcome as its last act; give it a moment to end before tearing down.
